The lock tests check the request that each operation makes, but never whether a lock keeps another process out. `LOCK_ERR_BUSY` is seen only when the errno for it is injected, and no test has a second process competing for a lock. Keeping processes apart is the whole purpose of these locks. The tests should show which locks another process can still take after each operation, after one operation follows another, and after a handle of the file is destroyed. They should also show that the waiting operations wait until the holder drops its lock.

The table `cases` describes each operation by its command, its lock type, the text in its error message and its debug trace. The first test compares the recorded `requests` with the expected array: the command, the type, `SEEK_SET`, start 0, length 1, process 0 and errno 0. That pins down what is asked of the kernel. It says nothing about what the kernel then does for a second process, and that is what callers depend on.

The header `lock.h` makes promises at that level. A read lock is refused when another process writes, and a write lock is refused when another process holds any lock. Taking a lock again, or the other way, replaces what the process holds. A drop works whichever kind is held, and also when none is held. Closing any descriptor of the file loses the lock, and the waiting operations wait as long as it takes. All of these can be observed from a second process, so they can be tested directly.

The smallest useful observation is a question: which locks can another process take right now without waiting? I want a helper, `others_get`, that runs a child process, opens the lock by name there, tries the read lock and then the write lock, and reports "both", "read", "write" or "none". Trying both in one child is sound, because a process is never blocked by its own record lock. The read lock that the child has just taken therefore cannot spoil its write attempt.

The child opens the lock by name and does not use the inherited handle. That is how separate programs on the board meet at a lock, so it also shows that two opens of one name lead to the same file. `run_child` starts the child. POSIX record locks are not inherited by a forked child, so the child really does compete with the test process. When the child ends, its own locks are gone, so asking leaves nothing behind.

The result has to travel through an exit status, and `LOCK_ERR_BUSY` is 293. An exit status keeps only eight bits, so 293 would arrive as 37. The child therefore sets one bit for each refusal: 0 means both locks were granted, 2 means only the write lock was refused, and 3 means both were refused. If either operation returns something other than 0 or `LOCK_ERR_BUSY`, the child ends with 4. The helper turns that, or any other unexpected status, into a text that no test expects, so the failure shows up in the comparison.

The expected answer belongs in the table, next to the lock type. The read operations leave "read" to others, the write operations leave "none", and both drops leave "both". I could derive this from the type in code, but a written column states the contract independently of the constant that the operation passes to `fcntl`. The comment above the table has to mention the new column.

In the first test, the question fits right after the comparison of `requests`, in the branch where the operation returns. Take `lock_get_wr_lock` with no failure. Today the test sees a return value of 0, one trace line and one request, and it stops there. With the new check it also asks another process and expects "none". With an injected `EACCES` the operation returns `LOCK_ERR_BUSY`, and the write lock from the successful call before it must still be in force, so the answer is "none" again.

That question must not be asked while injected failures are still queued, because the child would inherit them. In the branch where the operation returns, the operation has used up its queue: one entry for contention, three for an interrupted wait. The other branch runs the operation in a child through `expect_assertion`, so there the queue of the test process is probably still full. I therefore leave that branch alone.

The direct call of `lock_req` with command 6 deserves the same check. The present lines show that it returns 0 and is recorded as `F_SETLK` with `F_WRLCK`. Asking another process afterwards and expecting "none" shows that a caller with 32-bit file offsets excludes others just as the named operations do.

Replacement needs every ordered pair of operations, since the order of a single run through the table covers only a few transitions. Six operations give 36 pairs, each with one child, which is cheap. For example, `lock_get_wr_lock` followed by `lock_get_rd_lock` must give "read", because the write lock was replaced. `lock_get_wr_lock` followed by `lock_drop_rd_lock` must give "both", although the name of that drop suggests the other kind. Each comparison prints the two names, so a failure identifies its pair.

The rule about closing descriptors is the one most likely to surprise a caller, so it gets its own test. The process opens "x" twice and "y" once, and it takes the write lock through the first handle. Destroying the handle of "y" must leave "x" at "none", while destroying the second handle of "x" must turn it into "both", even though the lock was taken through the first. The remaining handle must then still be able to take a read lock, which leaves "read" to others.

The file test already destroys a handle, but nothing is locked at that point. Taking the write lock before the destroy and expecting "both" afterwards checks that destroying drops it. I take the lock before errno is set to `EIO`, so the check that destroying leaves errno at 0 keeps its meaning. The question to another process comes only after the descriptors have been compared, so the child cannot influence that count.

Waiting cannot be tested with `run_child`, because the test process has to drop the lock while the other process is still waiting. A plain `fork` and a pipe are enough. The child writes "a" before it asks and "t" once it has taken the lock, and the test process writes "d" just before it drops. If the operation waits, the pipe reads "adt". If it returned at once, the 50 ms pause after "a" would normally let "t" in first, giving "atd". For a correct operation the order does not depend on timing, because "t" cannot be written before the drop. A slow machine can therefore at worst miss a defect, and it cannot cause a false failure.

The test process closes its write end and waits for the child before it reads the last two characters. If the child fails early, the "d" is still in the pipe, so the read returns short and does not block. The two pipe ends sit in `unique_fd`, so an early `ASSERT` leaks no descriptor. No check that is there now is loosened, and the comment at the top of the file should say that the tests now also cover what another process can take.

@@ -1,4 +1,5 @@
-// Locks between processes, on the board's lock directory.
+// Locks between processes, on the board's lock directory: what the operations ask of the kernel, and what another
+// process can take afterwards.
 #include "platform/mfgd/cmn_lib/diag_util/diag_dbg.h"
 #include "platform/mfgd/cmn_lib/diag_util/lock.h"
 #include "tests/support/board.h"
@@ -35,16 +36,16 @@
 constexpr char source[] = "cmn_lib/diag_util/lock.cpp";
 
 // clang-format off
-struct lock_case { const char *name; uint32_t (*op)(int32_t); int cmd, type; const char *request, *trace; };
-// Each operation with the command and lock type it must request, the text its error message shows
-// and its debug trace.
+struct lock_case { const char *name; uint32_t (*op)(int32_t); int cmd, type; const char *request, *trace, *others; };
+// Each operation with the command and lock type it must request, the text its error message shows,
+// its debug trace and what others_get answers after it.
 const lock_case cases[] = {
-    {"lock_get_rd_lock",  lock_get_rd_lock,  F_SETLK,  F_RDLCK, "F_SETLK, F_RDLCK",  "taking rd_lock: "},
-    {"lock_get_rd_lockw", lock_get_rd_lockw, F_SETLKW, F_RDLCK, "F_SETLKW, F_RDLCK", "taking rd_lockw: "},
-    {"lock_get_wr_lock",  lock_get_wr_lock,  F_SETLK,  F_WRLCK, "F_SETLK, F_WRLCK",  "taking wr_lock: "},
-    {"lock_get_wr_lockw", lock_get_wr_lockw, F_SETLKW, F_WRLCK, "F_SETLKW, F_WRLCK", "taking wr_lockw: "},
-    {"lock_drop_rd_lock", lock_drop_rd_lock, F_SETLK,  F_UNLCK, "F_SETLK, F_UNLCK",  "dropping rd_lock: "},
-    {"lock_drop_wr_lock", lock_drop_wr_lock, F_SETLK,  F_UNLCK, "F_SETLK, F_UNLCK",  "dropping wr_lock: "},
+    {"lock_get_rd_lock",  lock_get_rd_lock,  F_SETLK,  F_RDLCK, "F_SETLK, F_RDLCK",  "taking rd_lock: ",   "read"},
+    {"lock_get_rd_lockw", lock_get_rd_lockw, F_SETLKW, F_RDLCK, "F_SETLKW, F_RDLCK", "taking rd_lockw: ",  "read"},
+    {"lock_get_wr_lock",  lock_get_wr_lock,  F_SETLK,  F_WRLCK, "F_SETLK, F_WRLCK",  "taking wr_lock: ",   "none"},
+    {"lock_get_wr_lockw", lock_get_wr_lockw, F_SETLKW, F_WRLCK, "F_SETLKW, F_WRLCK", "taking wr_lockw: ",  "none"},
+    {"lock_drop_rd_lock", lock_drop_rd_lock, F_SETLK,  F_UNLCK, "F_SETLK, F_UNLCK",  "dropping rd_lock: ", "both"},
+    {"lock_drop_wr_lock", lock_drop_wr_lock, F_SETLK,  F_UNLCK, "F_SETLK, F_UNLCK",  "dropping wr_lock: ", "both"},
 };
 // clang-format on
 
@@ -53,6 +54,21 @@
   // The asserted condition is the literal 0, so the process always ends; hooks_of runs inside it
   // so that the traces appear in the captured output.
   return expect_assertion([op] { (void)hooks_of([op] { (void)op(-1); }, true); }, source, name, "0").out;
+}
+
+// Which locks of this name another process can take without waiting: "both", "read", "write" or "none".
+std::string others_get(const char *name) {
+  const auto ask = [name] {
+    const int32_t lock = lock_create(name);
+    // A process is never in its own way, so the read lock does not hinder the write lock.
+    const uint32_t rd = lock_get_rd_lock(lock), wr = lock_get_wr_lock(lock);
+    const bool known = (rd == 0 || rd == LOCK_ERR_BUSY) && (wr == 0 || wr == LOCK_ERR_BUSY);
+    // LOCK_ERR_BUSY is too large for an exit status, so each refusal sets one bit instead.
+    _exit(known ? (rd == 0 ? 0 : 1) + (wr == 0 ? 0 : 2) : 4);
+  };
+  static constexpr const char *answers[] = {"both", "write", "read", "none"};
+  const int status = run_child(ask).status;
+  return status >= 0 && status < 4 ? answers[status] : "status " + std::to_string(status);
 }
 
 TEST(lock, makes_one_request_and_tells_contention_from_failure) {
@@ -78,6 +94,8 @@
                   (std::vector<hook_line>{{DIAG_LVL_DEBUG, c.trace + std::to_string(lock) + ".\n"}}));
         // Every request covers one byte at offset 0 from SEEK_SET with l_pid 0.
         EXPECT_EQ(requests, std::vector(failure == EINTR ? 4 : 1, request{c.cmd, c.type, SEEK_SET, 0, 1, 0, 0}));
+        // After contention the lock of the successful call before it is still in force.
+        EXPECT_EQ(others_get("x"), c.others);
       } else {
         // The failure is printed with errno and strerror, then the fatal line, both at level <3>.
         EXPECT_EQ(expect_assertion([&] { (void)c.op(lock); }, source, c.name, "0").out,
@@ -96,6 +114,34 @@
   // The request recorded is the same one-byte write lock from offset 0 that the table's operations
   // make.
   EXPECT_EQ(requests.back(), (request{F_SETLK, F_WRLCK, SEEK_SET, 0, 1, 0, 0}));
+  EXPECT_EQ(others_get("x"), "none");
+}
+
+TEST(lock, replaces_what_the_process_holds) {
+  const test_board board;
+  const int32_t lock = lock_create("x");
+  // Only the later operation counts: either take replaces either kind, and either drop ends it.
+  for (const auto &before : cases) {
+    for (const auto &after : cases) {
+      EXPECT_EQ(before.op(lock), 0U);
+      EXPECT_EQ(after.op(lock), 0U);
+      EXPECT_EQ(others_get("x"), after.others) << before.name << ", " << after.name;
+    }
+  }
+}
+
+TEST(lock, is_lost_with_any_handle_of_its_file) {
+  const test_board board;
+  const int32_t lock = lock_create("x"), same = lock_create("x"), other = lock_create("y");
+  EXPECT_EQ(lock_get_wr_lock(lock), 0U);
+  EXPECT_EQ(others_get("y"), "both");
+  EXPECT_EQ(lock_destroy(other), 0U);
+  EXPECT_EQ(others_get("x"), "none");
+  // The lock was taken through the first handle, but closing the second one drops it.
+  EXPECT_EQ(lock_destroy(same), 0U);
+  EXPECT_EQ(others_get("x"), "both");
+  EXPECT_EQ(lock_get_rd_lock(lock), 0U);
+  EXPECT_EQ(others_get("x"), "read");
 }
 
 TEST(lock, keeps_a_private_empty_file_at_a_cut_path) {
@@ -107,10 +153,13 @@
   const int32_t lock = lock_create("x");
   // A successful create leaves errno at 0 even though it was EIO before.
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(lock_get_wr_lock(lock), 0U);
   errno = EIO;
   EXPECT_EQ(hooks_of([&] { EXPECT_EQ(lock_destroy(lock), 0U); }, true),
             (std::vector<hook_line>{{7, "Destroying lock with fd: " + std::to_string(lock) + ".\n"}}));
   EXPECT_TRUE(errno == 0 && open_descriptors() == open);
+  // The write lock went with the handle.
+  EXPECT_EQ(others_get("x"), "both");
   // Only the owner may read and write the lock file.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
   // Creating the lock again truncates a file with contents to empty.
@@ -132,4 +181,33 @@
                                     {7, "Created lock with path: " + cut + " with fd: 4294967295.\n"}}));
 }
 
+TEST(lock, waits_until_the_other_process_drops) {
+  const test_board board;
+  const int32_t lock = lock_create("x");
+  for (const auto &c : cases) {
+    if (c.cmd != F_SETLKW) continue;
+    EXPECT_EQ(lock_get_wr_lock(lock), 0U);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const unique_fd out(ends[0]);
+    unique_fd in(ends[1]);
+    // The child inherits the handle but not the lock. It says when it asks and when it has taken.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(write(in.get(), "a", 1) == 1 && c.op(lock) == 0 && write(in.get(), "t", 1) == 1 ? 0 : 1);
+    std::string events(3, ' ');
+    EXPECT_EQ(read(out.get(), &events[0], 1), 1);
+    // Time for an operation that does not wait to say so before the drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(in.get(), "d", 1), 1);
+    EXPECT_EQ(lock_drop_wr_lock(lock), 0U);
+    EXPECT_EQ(in.close(), 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read(out.get(), &events[1], 2), 2);
+    EXPECT_EQ(events, "adt") << c.name;  // asked, dropped, taken
+  }
+}
+
 }  // namespace
